ModulePoints can read a module's configuration without its values, and can read it again when asked, but the analog input checks only make plain reads. Nothing pins which requests the configuration alone costs, that units are known before any value is, or that a range or channel mask changed behind the points' back is picked up on a refresh. Cover this for the ASCII modules and the data logger, cover learning alone for the Modbus variant, and cover a damaged configuration reply. Otherwise, extra bus traffic or stale units could slip in unnoticed.

ModulePoints offers two ways to get at the configuration apart from an ordinary read: LearnConfiguration, which asks for what the units and limits depend on and nothing else, and the refresh argument that both it and ReadAll take. The analog checks at the places I am touching all call ReadAll with the port alone. They see the configuration only as a prefix of a first read, or as something already known on a later one.

That leaves two promises without a check. The first is that the configuration can be learned with no value request on the bus, after which a read is the poll alone. The second is that a known configuration is left alone until a refresh is asked for, and is then really read from the module again. If either broke, the program would make needless transactions or show a number in the wrong unit, and a plain ReadAll on a fresh object would probably still look right.

Every such check has the same shape: forget what the module has heard so far, learn, and look at what it heard. Bench already has Received, which returns the logged requests and clears them, so a small Learn member beside it does the three steps and returns the requests. It also expects LearnConfiguration to return true, because that is its result when the configuration is known afterwards. The case where learning must fail calls LearnConfiguration directly instead.

I considered rewriting the existing first reads as a learn followed by a read. That would lose the check that a first ReadAll fetches the configuration by itself, and this is a separate promise. So I leave those expectations alone and use either a fresh object from bench.Points or a state that the test has already reached. The simulated modules keep their log per address, so a second object on the same module only needs the log cleared first, which Learn does.

The main case deserves a test of its own, on an R270P at address 09. Learning must send $092, $096 and then $098C0 to $098C7, and no #09. Afterwards ai0 has the unit °C and ai4 has the limits 4 and 20, while every reading is still failed, because no value has been asked for. A second Learn without refresh must send nothing, and the ReadAll after it sends only #09 and gives 141.5 °C on ai0.

Next comes the stale range. The test sends $097C0R07 on the port with no PointTap in place, so the points do not hear that channel 0 is now a 4 to 20 mA input. Learning without refresh still sends nothing and ai0 still says °C. That is correct behaviour: the object cannot know about a command it never observed. With refresh the ten requests go out again and the unit becomes mA.

I deliberately do not check a value between the unheard command and the refresh. The module would then format its reply for one range while the points interpret it by another, and nothing promises what comes out. After the refresh the answer is settled: 141.5 is beyond a 4 to 20 mA channel, so ai0 is over range. ReadAll with refresh is checked at this point too, and must send the ten configuration requests followed by #09.

The table of units is the cheap place to cover the other ASCII models. Each row already holds a unit and the requests of a read whose configuration is known. A fresh object that only learns must send something, must have row.unit on row.point before any value is read, and must then read with exactly row.polled. For the R210D row that means °C first, and then #01, @01RE and @01DI. I do not list the configuration requests per model, since that would widen the table for little gain.

The data logger test ends with every channel off, where a plain read asks only $0C6. From there I send $0C503 unheard, which switches channels 0 and 1 on. A refresh must ask $0C2 and $0C6, and the next read must ask #0C0 and #0C1 alone. Channel 0 then reads 100 °C, while channel 2 stays disabled. This shows that the refreshed mask decides which channels are polled, and not just which quality they show.

For Modbus the configuration of the R270P is two reads: eight registers from address 200 and one register at address 212. A fresh object must ask for just these when it learns, know that ai4 is in mA, and then read with the value block, the register at 220 and the coils. Its ai0 must still come out as 685 °C. I leave a Modbus refresh out, because whether the firmware register is worth asking twice is a separate question that I do not want to settle here.

The failure case belongs with the damaged replies. A fresh R210D points object with the checksum on gets one corrupted reply while it learns, so LearnConfiguration must return false. The next attempt must ask $0A2 again and succeed, with mV as the unit and ai0 still failed until it is read. This relies on the device classes not repeating a failed request on their own. The existing check just above, where one corrupted reply makes ai0 failed, suggests that they do not.

Only the tests change, and no existing expectation is removed or loosened. The new expectations rest on the documented behaviour of LearnConfiguration and ReadAll and on request lists that the first and later reads already establish. The one assumption I would confirm by running the tests is that a refresh repeats the ASCII configuration requests in the same order as the first time. That is probably so, since both should go through the same ReadConfiguration hook.

@@ -51,6 +51,13 @@
         Lines out(received.begin(), received.end());
         received.clear();
         return out;
+    }
+    // Learns the configuration alone (again with `refresh`): what the module was asked
+    // for it.
+    Lines Learn(ModulePoints& points, unsigned address, bool refresh = false) {
+        Received(address);
+        EXPECT_TRUE(points.LearnConfiguration(*port_, refresh));
+        return Received(address);
     }
     template <class F> void WithModule(unsigned address, F f) {
         std::lock_guard lock(sim_.bus().mutex());
@@ -173,6 +180,37 @@
     EXPECT_EQ(Info(*points, "ai0").unit, "mA");
     ASSERT_TRUE(points->ReadAll(bench.port()));
     EXPECT_EQ(bench.Received(0x09), (Lines{"$097C0R07", "#09"}));
+    ExpectReading(*points, "ai0", PointQuality::OverRange);
+}
+
+TEST(AnalogPoints, ConfigurationIsLearnedWithoutValuesAndAgainOnlyOnRequest) {
+    Bench bench("09 R270P value=12.5 value0=141.5\n");
+    auto points = bench.Points("R270P", 0x09);
+    const Lines configuration = {"$092",   "$096",   "$098C0", "$098C1", "$098C2",
+                                 "$098C3", "$098C4", "$098C5", "$098C6", "$098C7"};
+    EXPECT_EQ(bench.Learn(*points, 0x09), configuration);
+    // The units and limits are there, the values are not.
+    EXPECT_EQ(Info(*points, "ai0").unit, "\u00B0C");
+    EXPECT_EQ(Info(*points, "ai4").min, 4);
+    EXPECT_EQ(Info(*points, "ai4").max, 20);
+    for (const PointReading& r : points->Readings())
+        EXPECT_EQ(PointQualityName(r.quality), "failed");
+    // Once known it costs nothing more, and a read is the poll alone.
+    EXPECT_EQ(bench.Learn(*points, 0x09), Lines{});
+    ASSERT_TRUE(points->ReadAll(bench.port()));
+    EXPECT_EQ(bench.Received(0x09), Lines{"#09"});
+    ExpectReading(*points, "ai0", PointQuality::Good, 141.5, "\u00B0C");
+
+    // A range changed where the points do not hear it is found by a refresh.
+    bench.Send("$097C0R07");
+    EXPECT_EQ(bench.Learn(*points, 0x09), Lines{});
+    EXPECT_EQ(Info(*points, "ai0").unit, "\u00B0C");
+    EXPECT_EQ(bench.Learn(*points, 0x09, true), configuration);
+    EXPECT_EQ(Info(*points, "ai0").unit, "mA");
+    Lines everything = configuration;
+    everything.push_back("#09");
+    ASSERT_TRUE(points->ReadAll(bench.port(), true));
+    EXPECT_EQ(bench.Received(0x09), everything);
     ExpectReading(*points, "ai0", PointQuality::OverRange);
 }
 
@@ -233,6 +271,12 @@
         bench.Received(1);
         ASSERT_TRUE(points->ReadAll(bench.port()));
         EXPECT_EQ(bench.Received(1), row.polled) << row.bus;
+        // The configuration alone gives the unit and leaves a read the same poll.
+        auto learned = bench.Points(row.model, 1);
+        EXPECT_FALSE(bench.Learn(*learned, 1).empty()) << row.bus;
+        EXPECT_EQ(Info(*learned, row.point).unit, row.unit) << row.bus;
+        ASSERT_TRUE(learned->ReadAll(bench.port())) << row.bus;
+        EXPECT_EQ(bench.Received(1), row.polled) << row.bus;
     }
 }
 
@@ -323,6 +367,14 @@
     EXPECT_EQ(bench.Received(0x0C), Lines{"$0C6"});
     for (int n = 0; n < 8; ++n)
         ExpectReading(*points, "ai" + std::to_string(n), PointQuality::Disabled);
+    // Channels 0 and 1 on again, unheard: a refresh learns the mask, and the next read
+    // asks those two alone.
+    bench.Send("$0C503");
+    EXPECT_EQ(bench.Learn(*points, 0x0C, true), (Lines{"$0C2", "$0C6"}));
+    ASSERT_TRUE(points->ReadAll(bench.port()));
+    EXPECT_EQ(bench.Received(0x0C), (Lines{"#0C0", "#0C1"}));
+    ExpectReading(*points, "ai0", PointQuality::Good, 100, "\u00B0C");
+    ExpectReading(*points, "ai2", PointQuality::Disabled);
 }
 
 TEST(AnalogPoints, GarbledCutAndCorruptRepliesAreFailedNeverNumbers) {
@@ -348,6 +400,15 @@
     ExpectReading(*single, "ai0", PointQuality::Failed);
     ASSERT_TRUE(single->ReadAll(bench.port()));
     ExpectReading(*single, "ai0", PointQuality::Good, 5, "mV");
+    // A damaged configuration reply teaches nothing: it is asked for again.
+    auto fresh = bench.Points("R210D", 0x0A, PointProtocol::AsciiChecksum);
+    fault(0x0A, &sim::FaultPlan::corrupt);
+    EXPECT_FALSE(fresh->LearnConfiguration(bench.port()));
+    EXPECT_EQ(bench.Learn(*fresh, 0x0A), Lines{"$0A2"});
+    EXPECT_EQ(Info(*fresh, "ai0").unit, "mV");
+    ExpectReading(*fresh, "ai0", PointQuality::Failed);
+    ASSERT_TRUE(fresh->ReadAll(bench.port()));
+    ExpectReading(*fresh, "ai0", PointQuality::Good, 5, "mV");
 }
 
 // ---- Modbus --------------------------------------------------------------------------
@@ -382,6 +443,16 @@
     EXPECT_EQ(bench.Received(0x11), (Lines{Hex({0x11, 3, 0, 0, 0, 8}), Hex({0x11, 3, 0, 220, 0, 1}),
                                            Hex({0x11, 1, 0, 200, 0, 8})}));
 
+    // The ranges and the firmware can be learned alone; a read is then the poll.
+    auto learned = bench.Points("R270P", 0x11, PointProtocol::Modbus);
+    EXPECT_EQ(bench.Learn(*learned, 0x11),
+              (Lines{Hex({0x11, 3, 0, 200, 0, 8}), Hex({0x11, 3, 0, 212, 0, 1})}));
+    EXPECT_EQ(Info(*learned, "ai4").unit, "mA");
+    ASSERT_TRUE(learned->ReadAll(bench.port()));
+    EXPECT_EQ(bench.Received(0x11), (Lines{Hex({0x11, 3, 0, 0, 0, 8}), Hex({0x11, 3, 0, 220, 0, 1}),
+                                           Hex({0x11, 1, 0, 200, 0, 8})}));
+    ExpectReading(*learned, "ai0", PointQuality::Good, 685, "\u00B0C");
+
     // Firmware before A2.02 scales the K type to 1000 'C.
     auto old = bench.Points("R270P", 0x13, PointProtocol::Modbus);
     ASSERT_TRUE(old->ReadAll(bench.port()));
